Several checks in the metric measure tests also pass for a wrong answer. Only one closed direction code is ever expected. Valid point ranges always start at point 1 for the vertex search and for both crossing searches. Some returned points are compared by one coordinate or not at all. The backward path walk lands exactly where the forward walk does. Circular arcs are checked only around the origin, and the quarter and three-quarter arcs only at their far ends. Please make these cases tell right from wrong without weakening any existing check, so that a regression in the searches shows up.

The fault here is in the logic of the tests. Several expectations are true for the correct answer and equally true for an answer that is plainly wrong. I go through the measures and searches, find the inputs where the two coincide, and choose inputs where they differ. The library itself stays as it is, because nothing in these lines suggests that it computes a wrong result.

The direction test is the clearest case. It expects `GetDirection(0)` to be 4 when `s` is negative and 2 otherwise. For one fixed square `s` has one sign, so only one of the two codes is ever required. After `ChangeDirection(0)` the test looks at the signed area alone. A `GetDirection` that returned the same code for every closed contour would pass.

I ask for the direction again after the reversal and expect the other code. I also load the square from two records whose points are built in opposite orders, so the second code does not depend on `ChangeDirection` alone. I keep the expectation relative to the sign of `s`, because these lines do not say which order of points is positive, and a guess about that would pin something I have not established.

The range checks of the nearest vertex search use a range from 1 to 2, and the other two calls are refusals. With a start of 1, a number counted from the start of the range equals a number counted from the start of the contour. A search that ignored its first bound would also give the same answer. I add ranges from 2 to 3. For the position (0, 1) the nearest vertex of the whole contour is point 1, but within the range it is point 3, because (0, 10) is 9 away and (10, 0) is slightly more than 10 away. For (9, 1) the answer is 2, and the cursor still ends on point 3, as the existing comment about the last point examined implies.

The nearest point on lines has a different weakness. The call with the range from 2 to 3 compares only `out.X` with 10, so any Y passes. The second and third calls of `SeekVirtualPointOnSegment` check the returned number and ignore `o`. If the function left `o` at (5, 0) from the first call, the present lines would accept it.

I compare both coordinates everywhere in that stretch. For the position (11, 5) and the line (0, 0), (10, 0), (10, 10), the foot on the second segment is (10, 5), and for (12, 12) the answer is the last point (10, 10). I also add two calls over the range from 2 to 3 of contour 0, one with a foot inside the segment and one whose foot lies before it and falls back to (0, 10). I allow 1e-9 for `o` in the two sharpened calls, since a foot is a computed value, while `at` keeps its exact comparison.

The path walk hides its weakness in the geometry. The path (0, 0), (10, 0), (10, 10), (20, 10) is 30 long, and both the forward and the backward check use 15, which is its exact middle. So `SeekVirtualPointByDistance(1, 15.0, ...)` and `SeekVirtualPointByDistance(4, -15.0, ...)` both give 2 and the point (10, 5). A backward walk that measured from the start of the path instead of from point 4 would not be noticed.

With 12 the two walks separate. Forward from point 1 the result is (10, 2), and backward from point 4 it is (10, 8), both on the segment numbered 2. I add walks of 4 back from points 4 and 3, and one of 14 forward from point 2, so the starting point and the segment number vary too. The backward check with 15 stays. The walk of 19.9995 also gets its X compared, because today only `out.Y` is looked at there.

The crossing searches have the same range problem. In `CrossCutData` I add the range from 2 to 3, where the crossing of the segment from (5, 5) to (15, 5) must still be numbered 2 and not 1. The ranges from 1 to 2 and from 3 to 4 must find nothing, since neither contains the crossed segment. The contour is open, so a segment that passes only through the gap between its last and first points must give 0. I also search contour 1 of a record with two contours, which shows that the contour number selects the points.

For `CrossCutSegment` I add the matching case: the second segment is crossed once when the range starts at 2, and not at all when the range ends at 2. The two searches are meant to differ at the precision boundary, but a plain crossing far from any vertex should be numbered alike by both, and `NUMBERPOINT` describes its number as the number in the contour.

`Cuts` keeps its result records from one call to the next, so a check can read a value left by an earlier call. I considered clearing them in every call. That would weaken the present check that `r[1].Number` is 0 after an earlier call has set it, because the search would no longer have to clear it itself. Instead, the new successful crossings start from a fresh `Cuts`, and the existing calls keep their order and their records.

For the arcs, the present lines check the radius along the full circle only. For the quarter `q` they look at the point count and the last point, and for `back` at the count and the last X. The comment says that the arc runs toward the decreasing angle, yet interior points on the wrong side of the circle would pass. I put the radius and both ends into one lambda and apply it to the full circle, to `q` and to `back`. It includes every comparison it replaces, with the same tolerance of 1e-9.

The radius alone does not show the direction, so I add that separately. From (10, 0) to (0, 10) the quarter must have a falling X and a growing Y at each step. The three quarters must have no point with both coordinates positive beyond the tolerance, because that is exactly the part they leave out. Finally, the centre is always the origin today, so an arc that ignored it would pass. I build the same quarter about (100, -50) and expect the same count, because the differences to the centre are the same.

All new expectations follow from plain geometry or from the rules that the neighbouring checks already state. I stay away from what I cannot derive, such as the vertex records that `CrossCutSegment` leaves alone, or a radius that disagrees with the given points. Those would need a look at the implementation first.

@@ -84,6 +84,14 @@
   EXPECT_EQ(e.GetDirection(1), 1);  // open
   e.ChangeDirection(0);
   EXPECT_DOUBLE_EQ(e.SignedSquareSubject(0), -s);
+  EXPECT_EQ(e.GetDirection(0), s < 0 ? 2 : 4);  // the other code
+  // The same square from records built in both orders of its points.
+  Edit forward(F64({SquareContour(0, 0, 10, false)}));
+  Edit reversed(F64({SquareContour(0, 0, 10, true)}));
+  EXPECT_DOUBLE_EQ(forward.SignedSquareSubject(0), s);
+  EXPECT_DOUBLE_EQ(reversed.SignedSquareSubject(0), -s);
+  EXPECT_EQ(forward.GetDirection(0), s < 0 ? 4 : 2);
+  EXPECT_EQ(reversed.GetDirection(0), s < 0 ? 2 : 4);
   Edit shortOne(F64({{{{0, 0}, {0, 0}}}}));
   EXPECT_EQ(shortOne.GetDirection(0), 1);
   EXPECT_EQ(e.SignedSquareSubject(7), 0.0);
@@ -117,6 +125,12 @@
   // Ranges.
   EXPECT_EQ(e.SeekNearPoint(0, 9, 0, 1, 2), 1);
   EXPECT_EQ(e.PointNumber, 2);  // the cursor on the last point examined
+  // Contour 0 is (0, 0), (10, 0), (0, 10). A range that starts later leaves
+  // point 1 out, and its points keep their numbers in the contour.
+  EXPECT_EQ(e.SeekNearPoint(0, 9, 0, 2, 3), 3);
+  EXPECT_EQ(e.SeekNearPoint(0, 1, 0, 2, 3), 3);
+  EXPECT_EQ(e.SeekNearPoint(9, 1, 0, 2, 3), 2);
+  EXPECT_EQ(e.PointNumber, 3);
   EXPECT_EQ(e.SeekNearPoint(0, 9, 0, -1, 2), 0);
   EXPECT_EQ(e.SeekNearPoint(0, 9, 0, 3, 2), 0);
   Edit none(F64({{}}));
@@ -140,14 +154,24 @@
   EXPECT_TRUE(at(0, 0));
   // Only the range's last point is tested as a point.
   EXPECT_EQ(e.SeekNearVirtualPoint(12, 40, 0, 2, 3, &out), 3);
-  EXPECT_EQ(out.X, 10.0);
+  EXPECT_TRUE(at(10, 10));
+  // Contour 0 is (0, 0), (0, 10), (10, 10): the same range with a foot on
+  // its segment, and with a foot before it although segment 1 is nearer.
+  EXPECT_EQ(e.SeekNearVirtualPoint(4, 13, 0, 2, 3, &out), 2);
+  EXPECT_TRUE(at(4, 10));
+  EXPECT_EQ(e.SeekNearVirtualPoint(-3, 4, 0, 2, 3, &out), 2);
+  EXPECT_TRUE(at(0, 10));
 
   DOUBLEPOINT line[3] = {P(0, 0), P(10, 0), P(10, 10)};
   DOUBLEPOINT o{};
   EXPECT_EQ(e.SeekVirtualPointOnSegment(5, 1, line, &o), 1);
   EXPECT_EQ(std::make_pair(o.X, o.Y), std::make_pair(5.0, 0.0));
   EXPECT_EQ(e.SeekVirtualPointOnSegment(11, 5, line, &o), 2);
+  EXPECT_NEAR(o.X, 10.0, 1e-9);
+  EXPECT_NEAR(o.Y, 5.0, 1e-9);
   EXPECT_EQ(e.SeekVirtualPointOnSegment(12, 12, line, &o), 3);
+  EXPECT_NEAR(o.X, 10.0, 1e-9);
+  EXPECT_NEAR(o.Y, 10.0, 1e-9);
   EXPECT_EQ(e.SeekVirtualPointOnSegment(0, 0, nullptr, &o), 0);
 }
 
@@ -163,6 +187,20 @@
   EXPECT_TRUE(near(10, 5));
   EXPECT_EQ(e.SeekVirtualPointByDistance(1, 19.9995, &out, 0), -3);
   EXPECT_EQ(out.Y, 10.0);
+  EXPECT_TRUE(near(10, 10));
+  // The path (0, 0), (10, 0), (10, 10), (20, 10) is 30 long: walks of 15 from
+  // its two ends meet in the middle, walks of 12 do not.
+  EXPECT_EQ(e.SeekVirtualPointByDistance(1, 12.0, &out, 0), 2);
+  EXPECT_TRUE(near(10, 2));
+  EXPECT_EQ(e.SeekVirtualPointByDistance(4, -12.0, &out, 0), 2);
+  EXPECT_TRUE(near(10, 8));
+  // Other starting points and segments.
+  EXPECT_EQ(e.SeekVirtualPointByDistance(4, -4.0, &out, 0), 3);
+  EXPECT_TRUE(near(16, 10));
+  EXPECT_EQ(e.SeekVirtualPointByDistance(3, -4.0, &out, 0), 2);
+  EXPECT_TRUE(near(10, 6));
+  EXPECT_EQ(e.SeekVirtualPointByDistance(2, 14.0, &out, 0), 3);
+  EXPECT_TRUE(near(14, 10));
   EXPECT_EQ(e.SeekVirtualPointByDistance(4, -15.0, &out, 0), 2);  // walking back
   EXPECT_TRUE(near(10, 5));
   EXPECT_EQ(e.SeekVirtualPointByDistance(1, 31.0, &out, 0), 0);
@@ -185,6 +223,29 @@
   EXPECT_EQ(c.Data(P(10, 10), P(20, 20), 1, 4), -1);
   EXPECT_EQ(NFX(c.r[1]), Nfx(3, 1, 10.0));
   EXPECT_EQ(c.r[1].Vertex, 3);
+  EXPECT_DOUBLE_EQ(c.r[1].Y, 10.0);
+  // The contour is (0, 0), (10, 0), (10, 10), (0, 10). In a range that starts
+  // later the segments keep their numbers in the contour.
+  Cuts second{e};
+  EXPECT_EQ(second.Data(P(5, 5), P(15, 5), 2, 3), 1);
+  EXPECT_EQ(NFX(second.r[0]), Nfx(2, 0, 10.0));
+  EXPECT_DOUBLE_EQ(second.r[0].Y, 5.0);
+  Cuts third{e};
+  EXPECT_EQ(third.Data(P(5, 5), P(5, 15), 3, 4), 1);
+  EXPECT_EQ(third.r[0].Number, 3);
+  EXPECT_DOUBLE_EQ(third.r[0].X, 5.0);
+  EXPECT_DOUBLE_EQ(third.r[0].Y, 10.0);
+  // The crossed segment lies outside the range.
+  EXPECT_EQ(third.Data(P(5, 5), P(15, 5), 1, 2), 0);
+  EXPECT_EQ(third.Data(P(5, 5), P(15, 5), 3, 4), 0);
+  // Nothing joins the last point of an open contour to its first.
+  EXPECT_EQ(third.Data(P(-5, 5), P(5, 5), 1, 4), 0);
+  // The contour searched is the one asked for.
+  Edit two(F64({{{{50, 50}, {60, 60}}}, {{{0, 0}, {10, 0}, {10, 10}}}}));
+  Cuts inner{two};
+  EXPECT_EQ(inner.Data(P(5, 5), P(15, 5), 1, 2, 0), 0);
+  EXPECT_EQ(inner.Data(P(5, 5), P(15, 5), 1, 3, 1), 1);
+  EXPECT_EQ(NFX(inner.r[0]), Nfx(2, 0, 10.0));
   // End b on the inside of a contour segment.
   EXPECT_EQ(c.Data(P(5, -5), P(5, 0), 1, 4), -2);
   EXPECT_EQ(NFX(c.r[0]), Nfx(1, 0, 5.0));
@@ -225,6 +286,15 @@
   EXPECT_EQ(NFX(c.r[0]), Nfx(1, 0, 5.0));
   EXPECT_DOUBLE_EQ(c.r[0].Y, 0.0);
   EXPECT_EQ(c.r[1].Number, 0);
+  // The contour is (0, 0), (10, 0), (10, 10): its second segment is crossed
+  // when the range starts there, and is left out when the range ends there.
+  Cuts second{e};
+  EXPECT_EQ(second.Segment(P(5, 5), P(15, 5), 2, 3), 1);
+  EXPECT_EQ(second.r[0].Number, 2);
+  EXPECT_EQ(second.r[0].Flag, 0);
+  EXPECT_DOUBLE_EQ(second.r[0].X, 10.0);
+  EXPECT_DOUBLE_EQ(second.r[0].Y, 5.0);
+  EXPECT_EQ(second.Segment(P(5, 5), P(15, 5), 1, 2), 0);
   // a at the vertex P1 of the first segment.
   c.v[1].Vertex = 0;
   EXPECT_EQ(c.Segment(P(10, 0), P(20, -5), 1, 3), -1);
@@ -241,11 +311,17 @@
   DOUBLEPOINT first = P(10, 0), centre = P(0, 0), last = P(0, 10);
   ASSERT_EQ(e.BuildCircular(&first, &centre, &first, 10.0), 1);
   ASSERT_EQ(e.PointCount(0), 101);  // a full circle: 100 segments
-  for (int i = 1; i <= 101; ++i)
-    EXPECT_NEAR(std::hypot(e.XNDouble(i), e.YNDouble(i)), 10.0, 1e-9);
-  EXPECT_NEAR(e.XNDouble(1), 10.0, 1e-9);  // the arc starts at the first point
-  EXPECT_NEAR(e.YNDouble(1), 0.0, 1e-9);
-  EXPECT_NEAR(e.XNDouble(101), 10.0, 1e-9);
+  // Every point lies on the circle about c; the arc starts at a and ends at b.
+  auto expectArc = [](Edit& arc, DOUBLEPOINT a, DOUBLEPOINT c, DOUBLEPOINT b, double radius) {
+    const int count = arc.PointCount(0);
+    for (int i = 1; i <= count; ++i)
+      EXPECT_NEAR(std::hypot(arc.XNDouble(i) - c.X, arc.YNDouble(i) - c.Y), radius, 1e-9) << i;
+    EXPECT_NEAR(arc.XNDouble(1), a.X, 1e-9);
+    EXPECT_NEAR(arc.YNDouble(1), a.Y, 1e-9);
+    EXPECT_NEAR(arc.XNDouble(count), b.X, 1e-9);
+    EXPECT_NEAR(arc.YNDouble(count), b.Y, 1e-9);
+  };
+  expectArc(e, first, centre, first, 10.0);
 
   // Angles are taken from the Y axis toward X; the arc runs toward the
   // decreasing angle: from (10, 0) at pi / 2 to (0, 10) at 0 is a quarter,
@@ -257,9 +333,25 @@
   EXPECT_EQ(q.PointCount(0), static_cast<int>(0.5 * kPi * 16) + 1);
   ASSERT_EQ(back.BuildCircular(&last, &centre, &first, 10.0), 1);
   EXPECT_EQ(back.PointCount(0), static_cast<int>(1.5 * kPi * 16) + 1);
-  EXPECT_NEAR(back.XNDouble(back.PointCount(0)), 10.0, 1e-9);
-  EXPECT_NEAR(q.XNDouble(q.PointCount(0)), 0.0, 1e-9);
-  EXPECT_NEAR(q.YNDouble(q.PointCount(0)), 10.0, 1e-9);
+  expectArc(q, first, centre, last, 10.0);
+  expectArc(back, last, centre, first, 10.0);
+  // The quarter goes straight from (10, 0) to (0, 10).
+  const int quarter = q.PointCount(0);
+  for (int i = 2; i <= quarter; ++i) {
+    EXPECT_LT(q.XNDouble(i), q.XNDouble(i - 1)) << i;
+    EXPECT_GT(q.YNDouble(i), q.YNDouble(i - 1)) << i;
+  }
+  // The three quarters leave out exactly that part of the circle.
+  const int rest = back.PointCount(0);
+  for (int i = 1; i <= rest; ++i)
+    EXPECT_FALSE(back.XNDouble(i) > 1e-9 && back.YNDouble(i) > 1e-9) << i;
+  // The same quarter about a centre away from the origin.
+  DOUBLEPOINT from = P(110, -50), middle = P(100, -50), to = P(100, -40);
+  Edit moved;
+  moved.Create(METRIC_F64, 0);
+  ASSERT_EQ(moved.BuildCircular(&from, &middle, &to, 10.0), 1);
+  EXPECT_EQ(moved.PointCount(0), quarter);
+  expectArc(moved, from, middle, to, 10.0);
   EXPECT_EQ(q.BuildCircular(&first, &centre, &last, 0.0), 0);
 
   // A point that is no number or lies at infinity has no angle: nothing is
